When this fuzz target finds a failed operation that altered the image, or a successful one that left the wrong size or depth, the fault line says only that it happened. Whoever triages the crash must replay it in a debugger to learn what changed. Those faults should state the first altered byte with its old and new value, or the size or depth found and expected.

ExpectUnchanged compares the image's two blocks with the bytes it was given, using memcmp, and on a difference it passes a fixed text such as "failed and changed the header" to Fault. ExpectReadable does the same for a wrong size or depth. At the moment of the fault the program holds both the expected and the actual values, but the message drops them. For a fuzz target this matters, because the inputs are opaque bytes: the expected width or the original header byte cannot be read off the crashing input without working through the parsing by hand.

For the unchanged check, the most useful fact is the first differing offset, with the byte found there and the byte that was given. In the header, the offset points straight at a field, since the info header has a fixed 40-byte layout. In the pixel block it shows whether the damage starts at the first row or further in. Both blocks need the same report, so I put the comparison and the message in one helper, ExpectSameBytes, which takes the block's name. A full hex dump of both blocks would also work, but it buries the one interesting position in noise.

I keep memcmp as the test and search for the offset with std::mismatch only once memcmp has reported a difference. Using std::mismatch alone would be shorter, but it would probably be slower in an instrumented build, and this check runs after every failed conversion or resampling of the image as given. The helper returns at once for an empty block, which keeps the present guard for empty pixels; the header block is never empty in practice, so the guard changes nothing there. The null check on the two pointers stays ahead of both calls.

Suppose Resample fails on a 24-bit image with a 40-byte header block, but has already turned biHeight from 4 to -4. Today the text is "failed and changed the header". With the new lines it is "failed and changed the header: offset 8 of 40 bytes holds 0xFC, was 0x04", and offset 8 is where biHeight starts. Similarly, if ConvertDepth succeeds but turns a 16 x 4 picture into 8 x 4, today's text is "changed the picture's size", and the new one is "changed the picture's size: 8 x 4, expected 16 x 4". A negative height prints with its sign, so a flipped row order is visible too.

The conditions that lead to a fault stay the same, so every input that passes today still passes. Each text keeps its old wording at the front and adds the values after a colon; only a script that matches the whole line would notice. The header that cannot be read keeps its plain text, because there is no single expected value to set against it. A test would have to provoke a fault deliberately, for instance by calling ExpectUnchanged on an image with one altered byte, and should pin down the offset and the order of the found and original values.

@@ -53,22 +53,42 @@
     if (!image.Attach(header, blocks.header_kind, pixels, blocks.pixel_kind)) std::abort();
 }
 
+// Faults when `block` no longer holds the bytes `given`, naming the first that differs.
+void ExpectSameBytes(const char *operation, const char *block_name, const void *block,
+                     const std::vector<std::uint8_t> &given) {
+    if (given.empty() || std::memcmp(block, given.data(), given.size()) == 0) return;
+    const std::uint8_t *found = static_cast<const std::uint8_t *>(block);
+    const std::size_t offset =
+        static_cast<std::size_t>(std::mismatch(given.begin(), given.end(), found).first - given.begin());
+    char what[160];
+    std::snprintf(what, sizeof what, "failed and changed the %s: offset %zu of %zu bytes holds 0x%02X, was 0x%02X",
+                  block_name, offset, given.size(), unsigned{found[offset]}, unsigned{given[offset]});
+    Fault(operation, what);
+}
+
 // After a failed operation: the image must hold what it was given.
 void ExpectUnchanged(const char *operation, const Blocks &blocks, const DibImage &image) {
     if (image.header == nullptr || image.pixels == nullptr) Fault(operation, "failed and dropped a block");
-    if (std::memcmp(image.header, blocks.header.data(), blocks.header.size()) != 0)
-        Fault(operation, "failed and changed the header");
-    if (!blocks.pixels.empty() && std::memcmp(image.pixels, blocks.pixels.data(), blocks.pixels.size()) != 0)
-        Fault(operation, "failed and changed the pixels");
+    ExpectSameBytes(operation, "header", image.header, blocks.header);
+    ExpectSameBytes(operation, "pixels", image.pixels, blocks.pixels);
 }
 
 // After a successful operation: a header every reader can walk, of the promised size and depth.
 void ExpectReadable(const char *operation, const DibImage &image, std::int32_t width, std::int32_t height,
                     std::uint32_t bits) {
     if (!image.HasReadableLayout()) Fault(operation, "left a header that cannot be read");
-    if (image.header->biWidth != width || image.header->biHeight != height)
-        Fault(operation, "changed the picture's size");
-    if (image.header->biBitCount != bits) Fault(operation, "left another depth");
+    const BitmapInfoHeader &found = *image.header;
+    char what[128];
+    if (found.biWidth != width || found.biHeight != height) {
+        std::snprintf(what, sizeof what, "changed the picture's size: %d x %d, expected %d x %d",
+                      found.biWidth, found.biHeight, width, height);
+        Fault(operation, what);
+    }
+    if (found.biBitCount != bits) {
+        std::snprintf(what, sizeof what, "left another depth: %u bits, expected %u",
+                      unsigned{found.biBitCount}, bits);
+        Fault(operation, what);
+    }
 }
 
 bool ParseBlocks(const std::uint8_t *data, std::size_t size, Blocks &blocks) {
